When something goes wrong in the remote-origin sweep tests, the test output rarely says what. A failed application description or web view attributes stops set-up without the reason. A page that fails to load counts as loaded, so the checks then run against the wrong page. A script answer that is not JSON surfaces as an unrelated type error, and an answer that arrives after the timeout writes into memory that is already gone. These failures should be reported where they happen, with their cause, and a failed load should end the test.

The weak point here is not what the tests check but what they say when a step before the check goes wrong. `build_app_description` and `make_web_view_attributes` both return an `ErrorOr`, which carries a message, and in both places `SetUp` looks only at whether there is an error. The description case is the worse one: the lambda turns the error into a null pointer, so the message no longer exists when `ASSERT_TRUE(description)` fails.

For the description, I keep the whole `ErrorOr<AppDescription>` in the static instead of a bare pointer to the value. The assertion can then print `error().message()`, and `description` becomes a pointer into the stored value. The object is still built once and never freed, so the static bridge, which refers to `*description->authority`, has the same lifetime guarantee as before. The attributes only need the message streamed into the existing assertion, as the server and view checks already do.

`load` has a gap that can mislead. It listens only to `load-changed` and treats `WEBKIT_LOAD_FINISHED` as success. WebKitGTK emits that event after a failed load too, following `load-failed`. Suppose the connection for the `/page` address is refused: `finished` becomes true, the `EXPECT_TRUE` passes, and the script that follows runs against whatever the view shows after the failure, probably a stock error page. The first visible complaint is then about bridge answers, far from the real cause.

With the new lines, the same refused connection first reaches the `load-failed` handler, which copies the `GError` message into `failure`. The finish event then ends the wait, and `load` returns an `Error` that names the address and that message. The handler returns `FALSE`, so WebKit's own handling of the failure still takes place and the view behaves as it does now. A rejected certificate should arrive by the same signal when nobody handles the TLS-specific one. That part rests on the library, and on the view not having a handler of its own that claims the signal first, which still has to be checked.

I considered keeping `load` as a void function with assertions inside it. A fatal assertion in a helper only leaves the helper, so both tests would need an extra wrapper to stop. Returning `ErrorOr<void>` matches how `WebViewFixture` reports its loads, and since the type is `[[nodiscard]]`, a future test that forgets to look at the result gets a compiler warning. Both tests now assert on the result and stop before running a script, whereas today a load that never finishes only records a non-fatal failure and the script runs anyway.

Both signal handlers receive a pointer to the local `state`, so they have to be disconnected before `load` returns on any path. I do that straight after the main loop has run and before deciding what to return. The failure text is looked at before the timeout, because a load that failed and then never finished is better described by its cause than by the clock.

`call` has two problems of its own. The first is lifetime: `state` lives on the stack and the callback gets its address. When 30 seconds pass without an answer, `call` returns and the pending operation still holds that address. If the callback runs later, for instance while the main loop runs for another test, it writes `result` and `done` into a dead stack frame, and a plain timeout can turn into a crash somewhere else.

I fix that by sharing the state. `call` holds one `std::shared_ptr` and the callback owns another, passed through the user data pointer and released when the callback ends. A late answer then writes to memory that is still alive and that nobody reads. Passing a `GCancellable` is the other obvious route, but cancelling still delivers the callback later, so the state would have to outlive the function in any case. The timeout also gets a fuller text than `timed out`, still under the `exception` key that the tests look for.

The second problem is the last line, which parses with exceptions turned off and returns whatever comes out. If a script body returns nothing, `JSON.stringify` gives `undefined`, the text in `result` is `undefined`, and the parse yields a discarded value. That value does not contain `exception`, so the `ASSERT_FALSE` in the test passes and the next `result["count"]` throws a type error from the JSON library. With the new lines the same script comes back as an `exception` whose text is `the script's answer is not JSON: undefined`, and the existing assertion dumps it.

The successful path stays as it is: an answer that parses is returned unchanged, and the checks on its contents are not touched. I am not adding a test that provokes these failures, since some would need a deliberately broken server or a long wait inside a suite about refusals. If one were written, the cheapest would call a body without a return value and expect the `exception` key.

@@ -102,11 +102,9 @@
     {
         if (!gtk_init_check())
             GTEST_SKIP() << "no display";
-        static auto* description = [] {
-            auto built = build_app_description(embedded_asset_table());
-            return built.is_error() ? nullptr : new AppDescription(built.release_value());
-        }();
-        ASSERT_TRUE(description);
+        static auto* built = new ErrorOr<AppDescription>(build_app_description(embedded_asset_table()));
+        ASSERT_FALSE(built->is_error()) << built->error().message();
+        auto* description = &built->value();
         // One bridge and one loop for the whole suite, as the shell has one each.
         static auto* bridge = new Bridge(*description->authority);
         static auto* loop = new GLibMainLoop(g_main_context_default());
@@ -117,7 +115,7 @@
             m_server->certificate(), std::string(TestServer::host()).c_str());
 
         auto attributes = make_web_view_attributes(description->config.app.windows.front());
-        ASSERT_FALSE(attributes.is_error());
+        ASSERT_FALSE(attributes.is_error()) << attributes.error().message();
         auto view
             = GtkShellWebView::create(attributes.value(), WebViewServices {*description, *bridge, *loop});
         ASSERT_FALSE(view.is_error()) << view.error().message();
@@ -134,34 +132,55 @@
         m_view.reset();
     }
 
-    void load(std::string const& url)
-    {
-        bool finished = false;
-        auto handler = g_signal_connect(m_view->web_kit_view(), "load-changed",
-            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+    // Loads `url` and waits for the end of the load. WebKit reports a failed
+    // load as finished too, so the failure is listened for on its own.
+    ErrorOr<void> load(std::string const& url)
+    {
+        struct Load {
+            bool finished {false};
+            std::string failure;
+        } state;
+        auto changed = g_signal_connect(m_view->web_kit_view(), "load-changed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
                 if (event == WEBKIT_LOAD_FINISHED)
-                    *static_cast<bool*>(done) = true;
+                    static_cast<Load*>(raw)->finished = true;
             }),
-            &finished);
+            &state);
+        auto failed = g_signal_connect(m_view->web_kit_view(), "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer raw) -> gboolean {
+                static_cast<Load*>(raw)->failure = error->message;
+                return FALSE;
+            }),
+            &state);
         m_view->load_url(url);
-        EXPECT_TRUE(run_main_loop_until([&] { return finished; }, std::chrono::seconds(20)));
-        g_signal_handler_disconnect(m_view->web_kit_view(), handler);
+        bool finished = run_main_loop_until([&] { return state.finished; }, std::chrono::seconds(20));
+        g_signal_handler_disconnect(m_view->web_kit_view(), changed);
+        g_signal_handler_disconnect(m_view->web_kit_view(), failed);
+        if (!state.failure.empty())
+            return Error("loading " + url + " failed: " + state.failure);
+        if (!finished)
+            return Error("loading " + url + " did not finish within 20 seconds");
+        return {};
     }
 
     // Runs `body` as the body of an async function, in which `input` holds
-    // `arguments` as JSON text, and returns what it resolves to.
+    // `arguments` as JSON text, and returns what it resolves to. A failure
+    // comes back as {"exception": text}.
     json call(std::string const& body, json const& arguments)
     {
         struct Call {
             bool done {false};
             std::string result;
-        } state;
+        };
+        // Shared with the callback, which may still run after the timeout.
+        auto state = std::make_shared<Call>();
         auto* parameters = g_variant_new_parsed("{'input': <%s>}", arguments.dump().c_str());
         auto wrapped = "return JSON.stringify(await (async () => {\n" + body + "\n})());";
         webkit_web_view_call_async_javascript_function(
             m_view->web_kit_view(), wrapped.c_str(), -1, parameters, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer raw) {
-                auto& call = *static_cast<Call*>(raw);
+                std::unique_ptr<std::shared_ptr<Call>> held {static_cast<std::shared_ptr<Call>*>(raw)};
+                auto& call = **held;
                 GError* error = nullptr;
                 auto* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(view), result, &error);
@@ -176,10 +195,13 @@
                 }
                 call.done = true;
             },
-            &state);
-        if (!run_main_loop_until([&] { return state.done; }, std::chrono::seconds(30)))
-            return json {{"exception", "timed out"}};
-        return json::parse(state.result, nullptr, false);
+            new std::shared_ptr<Call>(state));
+        if (!run_main_loop_until([&] { return state->done; }, std::chrono::seconds(30)))
+            return json {{"exception", "the script gave no answer within 30 seconds"}};
+        auto answer = json::parse(state->result, nullptr, false);
+        if (answer.is_discarded())
+            return json {{"exception", "the script's answer is not JSON: " + state->result}};
+        return answer;
     }
 
     std::unique_ptr<TestServer> m_server;
@@ -194,7 +216,8 @@
 TEST_P(RemoteOriginSweep, EveryFamilyCommandIsRefusedWithTheAclText)
 {
     m_server->add_page("/page", "text/html", "<!DOCTYPE html><title>remote</title><p>remote page</p>");
-    load(m_server->https_url("/page"));
+    auto loaded = load(m_server->https_url("/page"));
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
     auto const families = family_commands();
     auto result = call(sweep_script,
         {{"internalsName", std::string(names::internals_object)}, {"families", families},
@@ -222,7 +245,8 @@
     m_server->add_page("/outer", "text/html", R"(<!DOCTYPE html><script>
 window.frameReport = new Promise((resolve) => addEventListener("message", (event) => resolve(event.data)));
 </script><iframe src="/frame"></iframe>)");
-    load(m_server->https_url("/outer"));
+    auto loaded = load(m_server->https_url("/outer"));
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
     auto report = call(R"(
 const { internalsName } = JSON.parse(input);
 const internals = typeof window[internalsName];
